A successful commit can still be lost in a power cut, because the renamed file's folder entry is not made durable. Once commit reports success, the new name should survive a crash wherever the folder allows it. A folder that can't be synced must not turn success into failure.

The class promises that commit writes the data, makes it durable and renames it into place. After the rename, however, commit just clears temporary_ and returns true. On POSIX systems a rename changes the folder, and syncing the file itself does not necessarily flush that change. A crash shortly after success can therefore bring back the old target, or leave no target at all if the file was new.

The remedy is to open the target's folder and call fsync on it once the rename has succeeded. I do this in a small helper, sync_folder, which commit calls just before it clears temporary_. An empty temporary_ means that the target was written directly, so there is no rename to protect and the call is skipped. Calling ::sync would also flush the folder, but it would flush unrelated filesystems too, which is far too broad for one file.

The helper returns nothing on purpose. By then the new file is already in place, while a false from commit promises that the target is as it was. Reporting a folder error would break that promise. A folder may allow writing but not reading, in which case the O_RDONLY open fails, and some filesystems refuse fsync on a folder. In both cases commit still returns true, as it does now. The cost is one extra open, fsync and close per renamed file, so commits can take somewhat longer.

For a target of out/a.txt, commit at present returns true without touching out/ again; with the helper it syncs out/ first. A bare a.txt has no slash, so the helper syncs "." instead, and /a.txt gives "/", because the substring keeps the slash. A unit test can't easily prove durability across a crash. It can pin down that commit succeeds for a bare name and for a path with a folder, and that it still succeeds in a folder with write and search permission but no read permission.

@@ -31,6 +31,19 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Makes a rename onto the target last through a crash, by syncing the folder that holds its name.
+// Best effort: the new file is in place by then, so a folder that can't be opened for reading, or
+// a filesystem that can't sync one, is not reported as a failure.
+void sync_folder(const std::string &target) {
+    const size_t slash = target.rfind('/');
+    // The slash is kept, so a target in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // ".name.<pid>-<n>" beside the target: hidden, and never the name of another run's file.
@@ -138,6 +151,9 @@
         discard();
         return false;
     }
+    // The new name is an entry in the folder, which syncing the file alone need not flush. A target
+    // written directly was not renamed, so its folder is left alone.
+    if (!temporary_.empty()) sync_folder(target_);
     // Cleared so the destructor does not unlink the file just renamed into place.
     temporary_.clear();
     return true;
